A PostScript file saved through a printer driver often starts with PJL commands, and the document itself follows them. Such a file is not recognised as PostScript today, so its page count stays unknown even where its comments state it. It should be treated like any other PostScript document: its stated page count is known, and its options are judged by the rules for PostScript. Files in other printer languages must not be mistaken for it.

`readContent` decides what a document is from `start`, its first `commentBytes` bytes. After the PDF test, it takes a file for PostScript only if `start` begins with `%!`, or with the byte 0x04 and then `%!`. A file that a printer driver wrote commonly begins with the PJL escape sequence `\x1b%-12345X`, followed by lines that start with `@PJL`, and only then comes `%!`. The PostScript test fails on that prefix, the image test presumably fails too, and `readPostScript` never looks for the `%%Pages` comment. This matters beyond display, because a print job with a single file asks `documentInfo` for its page count in some cases, and the check of a job's options probably depends on both the count and the PostScript flag.

I want to skip the PJL prefix and apply the existing `%!` test to what follows it. The obvious alternative is to search the first bytes for `%!` anywhere, or for the name in `ENTER LANGUAGE`. A free search can hit binary data in a PCL file by accident, and the language name alone does not prove that a document follows. Stepping over the escape sequence and whole `@PJL` lines is stricter: whatever stands first after them has to be `%!` or 0x04 and `%!`. A file that does not begin with the escape sequence goes through the same two comparisons as before.

Take a file that holds `\x1b%-12345X@PJL JOB`, then `@PJL ENTER LANGUAGE=POSTSCRIPT`, then `%!PS-Adobe-3.0` and `%%Pages: 12`, each on its own line. With the present condition neither `startsWith` matches, so the count stays at 0, which means unknown. With the new helper the escape sequence and both command lines are skipped, the rest begins with `%!`, and `readPostScript` finds 12. If the same commands name PCL and `\x1bE` follows, the rest begins with `\x1bE`, so the file still falls through to the image test.

A few edge cases need care. The escape sequence may occur again between the commands, so the loop accepts it at every step and not just at the beginning. Command lines usually end in CR LF, and searching for the line feed covers that as well as a bare LF. If a command line does not end within the bytes that were read, nothing is known of what follows, so the helper returns an empty array and the file is not taken for PostScript. The loop always ends, because each turn either moves `at` forward or returns.

`readPostScript` can keep receiving the complete `start`, since it looks for a `%%Pages` comment and the PJL lines before it do no harm. The PDF test stays first, so whatever it accepts today is still read as a PDF. A test should pin down the count of 12 and the PostScript flag for the wrapped file, the variant with 0x04 before `%!`, and a PCL file behind PJL whose count stays 0 and which is not flagged as PostScript.

@@ -67,6 +67,32 @@
   info->pages = numberIn(comments, QStringLiteral("^%%Pages:\\s*(\\d+)"));
 }
 
+// What follows the PJL commands that printer drivers put before a document when they write it to a
+// file; all of it where there are none. Empty where the commands don't end within these bytes.
+QByteArray behindCommands(const QByteArray &start) {
+  const QByteArray escape = "\x1b%-12345X";
+  const QByteArray command = "@PJL";
+  if (!start.startsWith(escape)) return start;
+  qsizetype at = escape.size();
+  while (true) {
+    if (start.mid(at, escape.size()) == escape) {
+      at += escape.size();
+    } else if (start.mid(at, command.size()) == command) {
+      const qsizetype lineEnd = start.indexOf('\n', at);
+      if (lineEnd < 0) return {};
+      at = lineEnd + 1;
+    } else {
+      return start.mid(at);
+    }
+  }
+}
+
+// The commands may name any language, so the document's own first bytes decide.
+bool beginsAsPostScript(const QByteArray &start) {
+  const QByteArray document = behindCommands(start);
+  return document.startsWith("%!") || document.startsWith("\x04%!");
+}
+
 void readContent(DocumentInfo *info, const std::atomic<bool> &cancelled) {
   // A pipe's bytes can be read once, and belong to the job.
   if (comesOnce(info->path)) return;
@@ -77,7 +103,7 @@
   const QByteArray start = file.read(commentBytes);
   if (beginsAsPdf(start)) {
     readPdf(info, file, cancelled);
-  } else if (start.startsWith("%!") || start.startsWith("\x04%!")) {
+  } else if (beginsAsPostScript(start)) {
     readPostScript(info, file, QString::fromLatin1(start));
   } else if (!QImageReader::imageFormat(info->path).isEmpty()) {
     info->pages = 1;
